The bolt circle tests pin how the hole count and the start angle Chi are held within their limits and stepped by the spin buttons. They do not pin whether a typed value counts as within those limits. A typed value beyond them must be refused, not moved onto the limit, so a wrong boundary there would go unnoticed. Cover acceptance and refusal for both fields, including degrees, gon and the single-hole range.

The checks around the limits exercise `Begrenzen` and `SpinSchritt`. For example, a count of 700 becomes 600 and a count of 0 becomes 1, while a spin step at `c.oben` or `c.unten` stays where it is. Those functions always return a usable number. Typed input follows another rule: `ImBereich` answers whether the value lies within the limits, both included, and its header comment says that a value beyond them is refused and kept for the user to correct. The present lines never ask that question for the bolt circle limits.

The gap matters because the two behaviours can fail separately. If `ImBereich` excluded its upper end, a typed count of 600 would be refused although it is allowed. `Begrenzen(700, ...)` would still give 600, so the existing checks would stay green. The same holds for Chi at either end of its range. This is a test file with no hot path worth speeding up, so the useful step is to sharpen what it verifies.

For Chi, the natural place is the parameterised `Limits` test, which already has the expected `c.unten` and `c.oben` in the unit of each case. I check that both limits are accepted and that one whole unit beyond either is refused. A whole unit is deliberate: the tests should not depend on how values a tiny fraction beyond a limit are treated, because the interface makes no separate promise about that.

The parameterised checks only look close to each limit, so I also want fixed values whose answer changes with the unit or the hole count. With two holes, 95 is accepted in gon, where the range is -100..100, and refused in degrees, where it is -90..90. With one hole, 95 degrees is accepted because the range widens to -360..360. In the same way, 380 is accepted for one hole in gon, refused for one hole in degrees, and refused for two holes in gon. These values catch a mix-up of units or hole counts, and they complement the existing check that `Begrenzen` leaves -95 gon alone. I include -95 as well, because the lower limit is a separate comparison.

For the count, 1 and 600 must be accepted, while 0, 601 and 700 must be refused. The inputs 0 and 700 are the ones that `CountLimits` already feeds to `Begrenzen`, so the contrast is direct: today the tests only show 700 turning into 600, and the new check shows that the same 700 is reported as out of range. I keep this in its own test so that a failure names the typed-value rule and not the clamping. `ImBereich` is declared beside `Begrenzen` and `SpinSchritt`, so no further include is needed. The page handler probably shows the refusal message, but that needs widgets and does not belong in these checks.

@@ -85,6 +85,12 @@
     // end.
     EXPECT_EQ(cf::SpinSchritt(c.oben, true, g), c.oben);
     EXPECT_EQ(cf::SpinSchritt(c.unten, false, g), c.unten);
+    // A typed value is judged, not moved: both limits themselves are accepted, and one unit beyond
+    // either of them is refused.
+    EXPECT_TRUE(cf::ImBereich(c.unten, g));
+    EXPECT_TRUE(cf::ImBereich(c.oben, g));
+    EXPECT_FALSE(cf::ImBereich(c.unten - 1, g));
+    EXPECT_FALSE(cf::ImBereich(c.oben + 1, g));
 }
 // One hole allows a full turn either way, 360 degrees or 400 gon; the other counts here allow a
 // quarter turn. A count of 0, an empty field, gets the narrow range and not that of one hole.
@@ -100,6 +106,31 @@
 {
     // -95 gon with two holes lies inside -100..100 and stays.
     EXPECT_EQ(cf::Begrenzen(-95, cf::LochkreisChiGrenzen(false, 2)), -95);
+}
+
+TEST(Lochkreis, TypedChiIsJudgedByUnitAndCount)
+{
+    // 95 is more than a quarter turn in degrees but not in gon; one hole allows it in degrees too.
+    EXPECT_TRUE(cf::ImBereich(95, cf::LochkreisChiGrenzen(false, 2)));
+    EXPECT_TRUE(cf::ImBereich(-95, cf::LochkreisChiGrenzen(false, 2)));
+    EXPECT_FALSE(cf::ImBereich(95, cf::LochkreisChiGrenzen(true, 2)));
+    EXPECT_FALSE(cf::ImBereich(-95, cf::LochkreisChiGrenzen(true, 2)));
+    EXPECT_TRUE(cf::ImBereich(95, cf::LochkreisChiGrenzen(true, 1)));
+    // 380 needs both the full turn of one hole and the gon scale.
+    EXPECT_TRUE(cf::ImBereich(380, cf::LochkreisChiGrenzen(false, 1)));
+    EXPECT_FALSE(cf::ImBereich(380, cf::LochkreisChiGrenzen(true, 1)));
+    EXPECT_FALSE(cf::ImBereich(380, cf::LochkreisChiGrenzen(false, 2)));
+}
+
+TEST(Lochkreis, TypedCountBeyondTheLimitsIsRefused)
+{
+    const auto g = cf::LochkreisAnzahlGrenzen();
+    EXPECT_TRUE(cf::ImBereich(1, g));
+    EXPECT_TRUE(cf::ImBereich(600, g));
+    // Begrenzen would turn these into 1 or 600; for a typed count they are out of range.
+    EXPECT_FALSE(cf::ImBereich(0, g));
+    EXPECT_FALSE(cf::ImBereich(601, g));
+    EXPECT_FALSE(cf::ImBereich(700, g));
 }
 
 TEST(Lochkreis, CountLimits)
